The ratio cases for the profitability count put all of a loop's unsynchronised work ahead of the synchronised region. A count that ran on past XADVCE to the end of the copy would therefore still pass them. The threshold for each case stands only in a comment, and ratioRefused, which veccnt.h declares with a contract of its own, is not checked directly. Please cover loops with ordinary work behind the region. Also pin ratioRefused at, just below and just above its thresholds, for loops of different sizes, and for a total of zero. Existing checks must stay.

The table of RatioCase rows drives VECCNT through a small working copy. Each pass assigns c.plain tokens, opens a region with XAWAIT, assigns c.synced tokens, closes the region with XADVCE and then calls close(). The loop checks RUN.GIVEUP, the PRB and DEPP columns and a few mark bits. That is a good check of the borderline quotients, but the layout of the copy is the same in every row: nothing except the end of the loop follows XADVCE.

This layout hides one kind of mistake. Suppose the count switched to synchronised at XAWAIT and never switched back at XADVCE. With the present row for 1/5, which has plain 4 and synced 1, the region's tokens are 1 and the total is 5 whether or not XADVCE ends the region. The percentage is 20 in both situations, so the row passes. The same holds for the other five rows, because none of them has tokens left to be miscounted.

Splitting the ordinary work exposes the mistake. With 2 tokens ahead, 1 inside and 2 behind, the correct share is still 1/5, so the loop passes and DEPP is 20. A count that ran on would see 3 of 5 tokens as synchronised. It would record 60 and refuse the loop against 0.2. One row of this shape therefore separates the two behaviours by both the decision and the percentage.

I add a field named after to RatioCase, placed behind synced so that a row reads in the order in which the copy is built. The six present rows get 0 there and keep their counts, their decisions and their percentages. Five new rows repeat the shares 1/5, 2/5, 3/5, 38/100 and 8/10 with ordinary work on both sides. The 9/10 row has only one token outside the region, so it cannot be split this way, and I leave it as it is.

A zero in after must not become an assignment with an empty right side. EXPADD reports a zero length with a message and stores nothing, so an unconditional assign(c.after) would put a broken statement into the six old rows. The loop therefore makes the trailing assignment only when after is above zero. I keep c.plain positive in all rows, so the leading assign needs no such condition.

The second weakness is that the thresholds are prose. The comments say "against 0.2" or "against 0.9", but no check reads those numbers. The declaration of ratioRefused takes the synchronised count, the total and a float threshold, so the number can become data. I add a threshold field to RatioCase, and each row asks ratioRefused for its decision as well as VECCNT. If the threshold written in a row does not fit the decision VECCNT is expected to take, the row itself now fails.

The thresholds have to be written as float literals. In single precision 0.2 becomes about 0.2000000030, so 1/5 lies below it and passes. 0.38 becomes about 0.3799999952, so 38/100 lies above it and is refused. The comment above the table already explains this rounding, and it stays true. A double field in the row would only obscure which value is being compared, because the parameter is a float anyway.

The header also states rules that a walk over a working copy reaches awkwardly or not at all. A loop is refused when the share exceeds the threshold, and a total of zero never refuses. I test these by calling ratioRefused directly in tests without the table fixture, since the function takes plain numbers and needs no loop. The alternative is to build more working copies, but every such case would also depend on which threshold VECCNT picks, and 0.25 or 0.5 may not be among them.

For equality I use 0.25, 0.5 and 0.75, because single precision holds them exactly. There 1/4, 1/2 and 3/4 really are equal to the threshold and must pass, while 26/100, 51/100 and 76/100 must be refused. Equality cannot be tested honestly with 0.2 or 0.9, since the rounded threshold is never equal to the quotient. For 0.2, 0.38, 0.6 and 0.9 I take the shares one hundredth below and above instead, so 19/100 passes and 21/100 is refused. The ends of the range, 0/10 and 10/10, complete that table.

The size of the loop deserves its own test. A comparison that multiplies the threshold by the total in single precision can round the product. For 9/10, for example, 0.9f times 10 is about 8.99999976, which rounds to 9 as a float, and then 9 no longer exceeds it. I repeat the four borderline shares at scales 1, 10, 100 and 1000 and expect the same answer each time. 9000 of 10000 must be refused just as 9 of 10 is, and 1000 of 5000 must pass just as 1 of 5 does.

For the zero total I check both 0 and 1 as the first argument, over several thresholds including 0.0f. The pair 1 and 0 is probably never produced by a real count, but the contract makes no exception for it. It also separates a real test of the total from a cross-multiplied comparison, in which 1 would exceed threshold times 0 and the loop would be refused.

The region is now needed in the same form in two places, the table loop and the test with 300 of 301 tokens, so I give the fixture a helper that builds it. It returns both the XAWAIT entry and the assignment's entry, because the mark checks need both. The present local name inside actually holds the XAWAIT entry, which is misleading. The returned fields say plainly which entry opens the region and which one is its work. The three mark checks keep their bits and their expected values.

I considered checking the marks on the trailing assignment as well. The comment says the marks belong on the assignment inside the region, which suggests that bit 6 of BITS1 is clear outside it. However, no present check covers an assignment outside the region, and I would be guessing about bit 3 of BITS2. The decision and the percentage already expose a region that runs on, so I leave those marks unasserted.

The trace text of each row changes slightly. It now prints the full total and the number of tokens behind the region, because two rows can share the quotient 1/5 and a failure has to say which one it is. Only this test source changes. The translator is not touched, and the expectations follow from the contract in the header and from the behaviour that the present rows already fix.

@@ -1,6 +1,6 @@
 // The profitability count: the share of synchronised work a loop may keep,
 // measured on its working copy, against thresholds held in single
-// precision.
+// precision; and the ratio test on its own, with shares given directly.
 #include <tuple>
 #include <vector>
 
@@ -48,6 +48,20 @@
         for (int k = 0; k < n; ++k) toks.insert(toks.end(), {NIDENT, sym("Y")});
         XILADD(XVASGN, target, test::storeExpr(toks), 0);
     }
+    struct Region {
+        int opening;  // its XAWAIT entry
+        int work;     // the assignment inside it
+    };
+    // A synchronised region around one assignment whose right side has n tokens.
+    Region synchronised(int n) {
+        Region made{};
+        XILADD(XAWAIT, 1, 0, 0);
+        made.opening = XIL.XILTAL;
+        assign(n);
+        made.work = XIL.XILTAL;
+        XILADD(XADVCE, 1, 0, 0);
+        return made;
+    }
     void close() {
         XILADD(XENDVB, loop, 0, 0);
         VCW.VBEND = XIL.XILTAL;
@@ -57,8 +71,10 @@
 struct RatioCase {
     int count;       // known iteration count
     int tempType;    // type of the loop's one array temporary, 0 none
-    int plain;       // tokens outside the synchronised region
+    float threshold; // the share such a loop may keep
+    int plain;       // tokens ahead of the synchronised region
     int synced;      // tokens inside it
+    int after;       // tokens behind it, 0 no statement there
     bool refused;
     int percent;     // DEPP recorded
 };
@@ -69,12 +85,19 @@
     // round down, so 38/100 and 9/10 exceed them and are refused. Holding the thresholds in double
     // precision could change these borderline results.
     const std::vector<RatioCase> cases = {
-        {4, 0, 4, 1, false, 20},         // 1/5 against 0.2: passes
-        {4, 0, 3, 2, true, 40},          // 2/5 against 0.2
-        {100, TREAL, 2, 3, false, 60},   // 3/5 against 0.6: passes
-        {100, TLOGIC, 62, 38, true, 38},  // 38/100 against 0.38
-        {100, 0, 1, 9, true, 90},        // 9/10 against 0.9
-        {100, 0, 2, 8, false, 80},       // 8/10 against 0.9
+        {4, 0, 0.2f, 4, 1, 0, false, 20},           // 1/5: passes
+        {4, 0, 0.2f, 3, 2, 0, true, 40},            // 2/5
+        {100, TREAL, 0.6f, 2, 3, 0, false, 60},     // 3/5: passes
+        {100, TLOGIC, 0.38f, 62, 38, 0, true, 38},  // 38/100
+        {100, 0, 0.9f, 1, 9, 0, true, 90},          // 9/10
+        {100, 0, 0.9f, 2, 8, 0, false, 80},         // 8/10: passes
+        // The same shares with ordinary work on both sides of the region. A count that ran on past
+        // XADVCE would take the tokens behind it as synchronised and record a higher percentage.
+        {4, 0, 0.2f, 2, 1, 2, false, 20},
+        {4, 0, 0.2f, 1, 2, 2, true, 40},
+        {100, TREAL, 0.6f, 1, 3, 1, false, 60},
+        {100, TLOGIC, 0.38f, 31, 38, 31, true, 38},
+        {100, 0, 0.9f, 1, 8, 1, false, 80},
     };
     for (const RatioCase& c : cases) {
         // Fresh tables for each case keep the statements of the previous one out of the ratio.
@@ -86,36 +109,90 @@
             TMPTAB.TYPE[1] = c.tempType;
         }
         assign(c.plain);
-        XILADD(XAWAIT, 1, 0, 0);
-        const int inside = XIL.XILTAL;
-        assign(c.synced);
-        const int counted = XIL.XILTAL;
-        XILADD(XADVCE, 1, 0, 0);
+        const Region region = synchronised(c.synced);
+        // An empty right side is no expression, so without tokens there is no statement either.
+        if (c.after > 0) assign(c.after);
         close();
         VECCNT();
-        SCOPED_TRACE(testing::Message() << c.synced << "/" << c.plain + c.synced);
+        const int total = c.plain + c.synced + c.after;
+        SCOPED_TRACE(testing::Message() << c.synced << "/" << total << ", " << c.after
+                                        << " behind the region");
+        // The threshold of the row must itself lead to the decision expected of the whole count.
+        EXPECT_EQ(ratioRefused(c.synced, total, c.threshold), c.refused);
         EXPECT_EQ(RUN.GIVEUP, c.refused);
         EXPECT_EQ(DO(PRB, loop), c.refused ? PRB_DATADEP : 0);
         EXPECT_EQ(DO(DEPP, loop), c.percent);
         // The marks belong on the assignment inside the region; the XAWAIT entry that opens it
         // must not get bit 6.
-        EXPECT_TRUE(BITTST(XIL.BITS1[counted], 6));
-        EXPECT_FALSE(BITTST(XIL.BITS1[inside], 6));
-        EXPECT_TRUE(BITTST(XIL.BITS2[counted], 3));
+        EXPECT_TRUE(BITTST(XIL.BITS1[region.work], 6));
+        EXPECT_FALSE(BITTST(XIL.BITS1[region.opening], 6));
+        EXPECT_TRUE(BITTST(XIL.BITS2[region.work], 3));
     }
 }
 
 TEST_F(ProfitabilityTest, NearlyAllSynchronisedWorkIsReportedBelowAHundred) {
     DO(DO_KCNT, loop) = DO(DO_ICNT, loop) = 100;
     assign(1);
-    XILADD(XAWAIT, 1, 0, 0);
-    assign(300);
-    XILADD(XADVCE, 1, 0, 0);
+    synchronised(300);
     close();
     VECCNT();
     EXPECT_TRUE(RUN.GIVEUP);
     // 300 of 301 tokens is 99.67 percent, which rounding to nearest would report as 100.
     EXPECT_EQ(DO(DEPP, loop), 99);
+}
+
+// The ratio test on its own needs no tables, only the two token counts and a threshold.
+struct ThresholdCase {
+    const char* what;
+    int synced;
+    int total;
+    float threshold;
+    bool refused;
+};
+
+TEST(RatioRefusedTest, OnlyAShareAboveTheThresholdIsRefused) {
+    const ThresholdCase cases[] = {
+        // Single precision holds 0.25, 0.5 and 0.75 exactly, so these shares equal their
+        // threshold, and an equal share does not exceed it.
+        {"1/4 against 0.25", 1, 4, 0.25f, false},
+        {"1/2 against 0.5", 1, 2, 0.5f, false},
+        {"3/4 against 0.75", 3, 4, 0.75f, false},
+        {"26/100 against 0.25", 26, 100, 0.25f, true},
+        {"51/100 against 0.5", 51, 100, 0.5f, true},
+        {"76/100 against 0.75", 76, 100, 0.75f, true},
+        // One hundredth to either side the rounding of the threshold no longer matters.
+        {"19/100 against 0.2", 19, 100, 0.2f, false},
+        {"21/100 against 0.2", 21, 100, 0.2f, true},
+        {"37/100 against 0.38", 37, 100, 0.38f, false},
+        {"39/100 against 0.38", 39, 100, 0.38f, true},
+        {"59/100 against 0.6", 59, 100, 0.6f, false},
+        {"61/100 against 0.6", 61, 100, 0.6f, true},
+        {"89/100 against 0.9", 89, 100, 0.9f, false},
+        {"91/100 against 0.9", 91, 100, 0.9f, true},
+        {"no synchronised work", 0, 10, 0.2f, false},
+        {"synchronised work alone", 10, 10, 0.9f, true},
+    };
+    for (const ThresholdCase& c : cases)
+        EXPECT_EQ(ratioRefused(c.synced, c.total, c.threshold), c.refused) << c.what;
+}
+
+TEST(RatioRefusedTest, TheSizeOfTheLoopDoesNotMoveTheBorderline) {
+    // A product of threshold and total rounded to single precision could decide equal shares
+    // differently; the quotient alone must count.
+    for (const int scale : {1, 10, 100, 1000}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_FALSE(ratioRefused(scale, 5 * scale, 0.2f));
+        EXPECT_FALSE(ratioRefused(3 * scale, 5 * scale, 0.6f));
+        EXPECT_TRUE(ratioRefused(38 * scale, 100 * scale, 0.38f));
+        EXPECT_TRUE(ratioRefused(9 * scale, 10 * scale, 0.9f));
+    }
+}
+
+TEST(RatioRefusedTest, ATotalOfZeroNeverRefuses) {
+    for (const float threshold : {0.0f, 0.2f, 0.38f, 0.6f, 0.9f}) {
+        EXPECT_FALSE(ratioRefused(0, 0, threshold)) << threshold;
+        EXPECT_FALSE(ratioRefused(1, 0, threshold)) << threshold;
+    }
 }
 
 TEST_F(ProfitabilityTest, SelfAssignmentLeavesTheCopy) {
